When an output folder cannot be used, the reason we give is sometimes wrong. A path that cannot be made absolute is reported as invalid UTF-8. A folder that the system refuses to look up is treated as missing, so users are told to create a parent that already exists. A parent that is a file is also called missing. If another program creates the folder just before we do, opening fails with a success message as the reason. Give the real cause in these cases, and accept the folder in the last one if it is writable, because users act on this text.

The faults share one cause: a failure and an ordinary negative answer end up as the same value, and the code then explains the wrong one. Normal returns an empty path both when fs::absolute sets an error and when IsText says no, while FindObstacle has only one sentence for an empty path, the one about UTF-8. If the current directory has been deleted and the user passes a relative path, the user is told that the name is not valid text, although the name is fine.

The same confusion sits in the existence checks. fs::exists with an error_code returns false when the path is absent, and it also returns false when the lookup itself fails, in which case the error is set. FindObstacle never looks at that error. A permission problem, a name that is too long or a loop of symbolic links therefore all count as a missing folder.

Take /srv/closed/a/out, where /srv/closed exists but may not be searched by this user. Under the present lines fs::exists is false for the folder and fs::is_directory is false for /srv/closed/a, so the answer is that the folder above does not exist either and should be created first. That folder may well exist. With the error checked right after the first lookup, the answer becomes "it cannot be accessed: Permission denied", which points to the actual problem.

A second example is a folder name of 300 characters in a writable directory, on a file system that allows 255. Today both lookups of the folder are false, the parent is a writable directory, and FindObstacle returns an empty string, meaning that nothing is in the way. Open only finds out when Make fails. The folder check in the watch code calls FindObstacle directly, so it probably accepts such a folder until something tries to use it. Under the new lines FindObstacle itself returns "it cannot be accessed: File name too long". The comment in Open that says a failed check falls through to Make is then no longer true and has to go.

Make has the mirror image of this problem. fs::create_directory returns false with a clear error when the directory already exists, which happens if another program creates it between the check in Open and the call. The present condition takes any false as a failure and formats the clear error, so on Linux the user reads "it cannot be created: Success". Two runs started together with the same new output folder are enough to hit this. The result that matters is the error, not the boolean, so Make should call create_directory and then decide by the error alone.

When the other program wins, I still want SyncFolder on the parent. Our outputs depend on that directory entry surviving a power failure, and the other program need not have synced it. A sync that fails is still reported with the same text as before.

Accepting a directory that somebody else has made raises one more question, namely whether we can write to it. Open has checked only the parent at that point. Asking FindObstacle again after a successful Make answers this with the existing messages, and for a folder that we have just made ourselves it costs only a few lookups. The alternative of looping in Open until the state settles is more machinery than a single lost race deserves.

To separate the two meanings of an empty path, I let Normal hand its error to the caller through a reference parameter, in the way the standard filesystem functions do. Open must then pass the path as it came to FindObstacle. If it kept passing the normalized folder, a failed normalization would arrive as an empty path, and the original cause would be lost before FindObstacle could name it. For a path that normalizes well this makes no difference, because FindObstacle normalizes its argument anyway.

The parent check also needs splitting. For /data/notes.txt/out, where notes.txt is a file, fs::is_directory is false for the parent and the user is told to create a folder that cannot be created under that name. I move the questions about the parent into a helper that first asks whether it exists, then whether it is a directory, and then whether it is writable. The texts for a missing parent and for an unwritable one stay word for word, and only the file case gets a new one. The helper can stay local to the anonymous namespace, since it needs nothing from the class.

One visible shift follows from checking the error first. If the parent can be neither searched nor written to, the message today is that nothing can be written to the folder above, and it becomes the access error. I think that is the better answer, because the lookup is what fails first. A dangling symbolic link is different: its lookup ends as plain absence, so it still reaches Make and gets the creation error from there.

Tests should pin down the overlong name through FindObstacle, since it needs no special permissions and also works as root. They should also cover a file as the parent, a genuinely missing parent with its old text, and a non-UTF-8 name with its old text. A relative path from a deleted current directory covers the error from Normal on Linux. The race is hard to force from outside, so there I would rely on the simple rule that only a set error makes Make fail.

@@ -1,7 +1,8 @@
 /*
  * Validates and creates the folder that outputs go to, hands out unique base names within it, and
  * tells whether a folder or the temporary folder is nearly full. Open normalizes the path and asks
- * FindObstacle. When only the folder itself is missing, it creates it and syncs its parent. Allot
+ * FindObstacle, which passes on the system's error when a look at the folder fails. When only the
+ * folder itself is missing, Open creates it, syncs its parent and asks FindObstacle again. Allot
  * remembers every name it gives in lower case, so later inputs with the same name get longer ones.
  */
 #include "host/program/documents/OutputFolder.h"
@@ -28,9 +29,9 @@
 }
 
 /// Absolute, without a separator at its end.
-/// @return empty when there is no such path
-fs::path Normal(const fs::path& path) {
-    std::error_code error;
+/// @param error receives why the path cannot be made absolute; is clear when it is only no text
+/// @return empty when there is no such path or it is no text
+fs::path Normal(const fs::path& path, std::error_code& error) {
     const fs::path folder = fs::absolute(path, error).lexically_normal();
     if (error || !IsText(folder))
         return {};
@@ -39,26 +40,46 @@
     return folder.has_filename() || folder == folder.root_path() ? folder : folder.parent_path();
 }
 
-/// @return why there is no such folder; empty when it has been made
+/// @return why there is no such folder; empty when it is there, whoever has made it
 wxString Make(const fs::path& folder) {
     std::error_code error;
-    // create_directory is false both on error and when the folder exists already; Open only calls
-    // this for a path that is no folder. The parent is synced so that the new entry lasts.
-    if (!fs::create_directory(folder, error) ||
-        (error = SyncFolder(folder.parent_path()))) // or it is lost with what is in it
+    // create_directory is false without an error when another program has made the folder since
+    // Open looked, so only the error tells of a failure. The parent is synced in that case, too,
+    // as the other program need not have done it.
+    fs::create_directory(folder, error);
+    if (!error)
+        error = SyncFolder(folder.parent_path()); // or it is lost with what is in it
+    if (error)
         return wxString::Format(_("it cannot be created: %s"), Because(error));
     return {};
+}
+
+/// Looks why a missing folder cannot be created in the one above it.
+/// @return empty when nothing is in the way that can be seen
+wxString FindObstacleAbove(const fs::path& parent) {
+    std::error_code error;
+    if (!fs::exists(parent, error))
+        return _("the folder above it does not exist either; create that first");
+    if (!fs::is_directory(parent, error))
+        return _("what is above it is a file, not a folder");
+    return wxFileName::IsDirWritable(ToText(parent))
+               ? wxString()
+               : _("nothing can be written to the folder above it");
 }
 
 } // namespace
 
 std::optional<OutputFolder> OutputFolder::Open(const fs::path& path, Fault& fault) {
-    const fs::path folder = Normal(path);
     std::error_code error;
-    wxString obstacle = FindObstacle(folder);
-    // A path whose check fails falls through to Make, whose error then explains it.
-    if (obstacle.empty() && !fs::is_directory(folder, error))
+    const fs::path folder = Normal(path, error);
+    // FindObstacle gets the path as it came: an empty folder would not tell what is wrong with it.
+    wxString obstacle = FindObstacle(path);
+    if (obstacle.empty() && !fs::is_directory(folder, error)) {
         obstacle = Make(folder);
+        // Another program may have been faster, and its folder need not be writable for this one.
+        if (obstacle.empty())
+            obstacle = FindObstacle(folder);
+    }
     if (obstacle.empty())
         return OutputFolder(folder);
     fault = {obstacle, Blame::Usage};
@@ -66,17 +87,18 @@
 }
 
 wxString OutputFolder::FindObstacle(const fs::path& path) {
-    const fs::path folder = Normal(path);
     std::error_code error;
+    const fs::path folder = Normal(path, error);
+    if (error)
+        return wxString::Format(_("its full path cannot be determined: %s"), Because(error));
     if (folder.empty())
         return _("its name is not valid UTF-8 text");
-    const fs::path parent = folder.parent_path();
-    if (!fs::exists(folder, error) && !fs::is_directory(parent, error))
-        return _("the folder above it does not exist either; create that first");
-    if (!fs::exists(folder, error))
-        return wxFileName::IsDirWritable(ToText(parent))
-                   ? wxString()
-                   : _("nothing can be written to the folder above it");
+    const bool exists = fs::exists(folder, error);
+    // With an error, the folder is not known to be missing: it may be out of reach.
+    if (error)
+        return wxString::Format(_("it cannot be accessed: %s"), Because(error));
+    if (!exists)
+        return FindObstacleAbove(folder.parent_path());
     if (!fs::is_directory(folder, error))
         return _("it is a file, not a folder");
     return wxFileName::IsDirWritable(ToText(folder))
